Simplify how the generator builds the configuration file. The splitting of a length into bytes, most significant first, is written out twice in different styles: once for the two-byte length in `field`, and once for the four-byte data length in `main`. `main` also assembles the data length and the configuration data inline, between the tagged fields and the file writing, so the layout of the file is hard to follow there. The byte order should be expressed in one place, and `main` should read as a sequence of file parts. The bytes written must stay identical for any accepted DATA_BYTES.

The same operation exists in two forms today. `field` computes `n` as the text size plus one and pushes `n >> 8` and then `n & 0xFF`, while `main` pushes four bytes in a loop that shifts `data_bytes` right by `24 - 8 * i`. Both write an integer with the most significant byte first, but a reader has to work that out twice, and the second form hides it in an index expression with two casts on one long line.

The second problem is that `main` mixes two levels. The tagged fields are one call each, but after them come the raw `'e'` tag, the shift loop, the loop that replaces 0xFF, the `kSync` table and the generator loop. The replacement loop also starts at `length_at`, which is taken before the `'e'` is pushed, so despite its name it points at the tag and not at the length. That is harmless, because `'e'` is never 0xFF, but it makes the rule look wider than its comment says.

I add `big_endian`, which appends the low `count` bytes of a `uint32_t`, highest first, and use it for both lengths. Two further helpers, `data_length` and `configuration_data`, take over the remaining inline blocks, so the part of `main` after the `field` calls becomes two calls in file order. They sit in the same anonymous namespace as `field` and append to `out` in the same way, so nothing outside this program is affected.

It is tempting to write the data length through `field`, but the formats differ: `field` writes a two-byte length, a text and a closing zero, whereas the `'e'` part is a tag followed directly by four bytes. A parameter to cover both would make `field` harder to read. I also keep the replacement of 0xFF by 0xFE out of `big_endian`. The present code applies it to the data length alone, and putting it in the shared function would change the length that `field` writes for a text of 254 characters. It belongs in `data_length`, where it now covers exactly the last four bytes.

Two examples confirm the equivalence. For the text "12:00:00", `n` is 9, and the present lines push 0x00 and 0x09; `big_endian` with a count of 2 shifts by 8 and then by 0 and gives the same pair. For a `data_bytes` of 65535, the present loop pushes 0x00, 0x00, 0xFF, 0xFF, and the replacement turns the last two into 0xFE. The new `data_length` produces the same four bytes and then applies the same replacement to them, so the result is again 0x00, 0x00, 0xFE, 0xFE.

The types need a little care. `data_bytes` is a `long`, and `main` limits it to 16777216, which fits easily in a `uint32_t`, so the cast at the call loses nothing. The cast of the text size in `field` is equally safe, because just its low 16 bits are written. The largest shift is 24, which is valid for a 32-bit value. In `configuration_data` I leave the count as a `long`, so the loop from 8 to `data_bytes` is the same as before, and a `data_bytes` of 8 still gives the `kSync` bytes with no generated bytes after them. The seed and the two constants of the sequence are unchanged, which matters because the file has to be the same on every build.

A test should compare the complete output before and after for a few sizes: 8 as the smallest, the default, 255 and 65535 for the replacement in the length, and 16777216 as the largest. A byte-for-byte comparison is the right check, since the refactor promises exactly that and any slip in byte order would show up at once.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// Appends the low `count` bytes of `value`, the most significant first.
+void big_endian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 void field(std::vector<uint8_t>& out, char tag, const std::string& text) {
     out.push_back(static_cast<uint8_t>(tag));
-    const size_t n = text.size() + 1;
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n & 0xFF));
+    big_endian(out, static_cast<uint32_t>(text.size() + 1), 2);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Appends the length of the data. Its four bytes may not hold 0xFF before the data starts.
+void data_length(std::vector<uint8_t>& out, uint32_t data_bytes) {
+    out.push_back('e');
+    big_endian(out, data_bytes, 4);
+    for (size_t i = out.size() - 4; i < out.size(); ++i)
+        if (out[i] == 0xFF) out[i] = 0xFE;
+}
+
+// Appends the data: dummy word and synchronisation word, then frames of a linear congruential
+// sequence, so that the file is the same on every build.
+void configuration_data(std::vector<uint8_t>& out, long data_bytes) {
+    static const uint8_t kSync[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
+    out.insert(out.end(), kSync, kSync + 8);
+    uint32_t x = 0x2011u;
+    for (long i = 8; i < data_bytes; ++i) {
+        x = x * 1103515245u + 12345u;
+        out.push_back(static_cast<uint8_t>(x >> 16));
+    }
 }
 
 }  // namespace
@@ -38,21 +61,8 @@
     field(out, 'b', "xc2s50tq144");
     field(out, 'c', "2011/12/27");
     field(out, 'd', "12:00:00");
-    const size_t length_at = out.size();
-    out.push_back('e');
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<unsigned long>(data_bytes) >> (24 - 8 * i)));
-    // Four length bytes may not hold 0xFF before the data starts.
-    for (size_t i = length_at; i < out.size(); ++i)
-        if (out[i] == 0xFF) out[i] = 0xFE;
-    // The data: dummy word and synchronisation word, then frames of a linear congruential
-    // sequence, so that the file is the same on every build.
-    static const uint8_t kSync[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
-    out.insert(out.end(), kSync, kSync + 8);
-    uint32_t x = 0x2011u;
-    for (long i = 8; i < data_bytes; ++i) {
-        x = x * 1103515245u + 12345u;
-        out.push_back(static_cast<uint8_t>(x >> 16));
-    }
+    data_length(out, static_cast<uint32_t>(data_bytes));
+    configuration_data(out, data_bytes);
     FILE* f = fopen(argv[1], "wb");
     if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
         fprintf(stderr, "gen_bitstream: cannot write %s\n", argv[1]);
